`UpdateLanguage` is hard to read as the list of language steps it is. The "Everything" rule is restated for every step, and the camera step carries a raw table search whose reverse sits in `SwitchLanguage`. State the rule once and keep the two camera-label conversions together, so that a new step or label is easy to get right. The texts players see must stay the same.

`UpdateLanguage` runs the step named by `languageType`, or all six steps for "Everything". Today it computes `all` once, but each of the six conditions then repeats `all || languageType == ...`. In the camera and drift steps that pair also needs its own parentheses, because further `&&` checks follow. A new step that forgets `all` compiles and works when called by name, yet silently stays in the old language when `SwitchLanguage` asks for "Everything".

The camera step is also the odd one out, because it spells out a loop over `kCameraLabels` while the wheels and steering steps are single calls. `SwitchLanguage` holds the opposite loop: it turns a label in either language back into `objectName`, so that the camera step can label it again. The two loops only make sense as a pair, so I put them side by side right after the table as `ShowCameraLabel` and `ShowCameraName`. They are file-local functions because they need only the table, the text widget and, for the label, whether the language is Turkish, and the class gains no members. For the step rule, a small lambda called `includes` is enough, since `UpdateLanguage` is where the step names are interpreted.

I considered one search that accepts an object name or either label, which would let the camera step relabel directly and make the way back unnecessary. That changes results. The camera step skips a disabled `cameraText`, whereas `SwitchLanguage` resets its text to the object name regardless of `enabled()`. With a single search inside the camera step, a disabled widget would keep its old label instead. I therefore keep two functions, with the `enabled()` check at the call in `UpdateLanguage` and only the null check in `SwitchLanguage`.

Take a widget showing "Closer Camera" with `language` set to "Turkish". `UpdateLanguage("Camera")` gives "360 Yakın Çekim Kamerası" under the present lines, and `ShowCameraLabel` picks the same entry and writes the same text. If an enabled widget shows "360 Closer Camera" and the player picks Turkish, `SwitchLanguage` first restores "Closer Camera", and the "Everything" pass then writes "360 Yakın Çekim Kamerası", both now and afterwards. If that widget is disabled, the text ends as "Closer Camera" in both versions. A string that is neither "Everything" nor a step name still matches no condition and does nothing.

The callers that pass "Camera", "Drift" and "Steering" need no change, because the signature and the strings stay as they are. The order of the steps stays too, and so do the size and null checks on `driftTexts[3]`. A test should pin the round trip from an English label to the Turkish one and back, the disabled widget that ends on its object name, and a single-step call such as "Drift" leaving the camera text alone. These checks should hold before and after the change, which is what I want from a refactor.

@@ -30,27 +30,36 @@
     {"Closer Camera", "360 Closer Camera", "360 Yakın Çekim Kamerası"},
 };
 
+// Turns the camera's object name that `widget` shows into its label.
+void ShowCameraLabel(Text* widget, bool inTurkish) {
+    for (const CameraLabel& l : kCameraLabels)
+        if (widget->text == l.objectName) {
+            widget->text = inTurkish ? l.turkish : l.english;
+            return;
+        }
+}
+
+// The way back: a label in either language becomes its camera's object name again.
+void ShowCameraName(Text* widget) {
+    for (const CameraLabel& l : kCameraLabels)
+        if (widget->text == l.english || widget->text == l.turkish) widget->text = l.objectName;
+}
+
 }  // namespace
 
 void MainManager::UpdateLanguage(const std::string& languageType) {
-    const bool all = languageType == "Everything";
+    const auto includes = [&](const char* step) { return languageType == "Everything" || languageType == step; };
     const bool turkish = language == "Turkish";
-    if ((all || languageType == "Camera") && cameraText && cameraText->enabled()) {
-        for (const CameraLabel& l : kCameraLabels)
-            if (cameraText->text == l.objectName) {
-                cameraText->text = turkish ? l.turkish : l.english;
-                break;
-            }
-    }
-    if (all || languageType == "Settings")
+    if (includes("Camera") && cameraText && cameraText->enabled()) ShowCameraLabel(cameraText, turkish);
+    if (includes("Settings"))
         if (GameSettings* s = settings) s->TranslateOptions(turkish);
-    if (all || languageType == "Wheels") TranslateTuningOptions();
-    if ((all || languageType == "Drift") && driftTexts.size() > 3 && driftTexts[3]) {
+    if (includes("Wheels")) TranslateTuningOptions();
+    if (includes("Drift") && driftTexts.size() > 3 && driftTexts[3]) {
         const std::string title = DriftTitle(driftScore, language);
         if (!title.empty() && driftTexts[3]->text != title) driftTexts[3]->text = title;
     }
-    if (all || languageType == "Steering") TranslateSteering();
-    if (all || languageType == "Language") texts.Apply(language);
+    if (includes("Steering")) TranslateSteering();
+    if (includes("Language")) texts.Apply(language);
 }
 
 void MainManager::SwitchLanguage(const std::string& chosen) {
@@ -59,9 +68,7 @@
     PlayerPrefs::SetInt(keys::Language, chosen == "Turkish" ? 1 : 0);
     // A camera label on show takes the new language too: it is turned back into its camera's name
     // first, which the "Camera" step then labels again.
-    if (cameraText)
-        for (const CameraLabel& l : kCameraLabels)
-            if (cameraText->text == l.english || cameraText->text == l.turkish) cameraText->text = l.objectName;
+    if (cameraText) ShowCameraName(cameraText);
     UpdateLanguage("Everything");
 }
 
